The sample loader in the ContentReader tests gives a default to each value field of its top entry and lets `items` and `range` be absent. As a result, the damaged texts never show what happens when a loader insists on those fields, although strict loading depends on that. Please let the sample also be read with the fields of its top entry required. The tests should show that leaving out any one of them is a single error naming file, entry and field, that the same text is fine when defaults exist, and that a complete sample reads silently.

`ReadSample` is the stand-in loader for the damaged texts. It passes a default to every typed read of the top entry: 5 for `count`, 10.f for `speed`, `"x"` for `name`, and so on through `kind`. It also passes `false` as the `required` argument for `items` and `range`. In that shape, the absence of a top-level field can never be an error, whatever the text says.

The only required reads in the function are the nested ones: `n` inside an item, and `min` and `max` inside `range`. The table does hold a case for a missing `n`, but that is an `Int`. A missing required `String`, `Vec3`, `Color`, `Bool` or `Enum` has no route through this loader, and neither does a missing `items` or `range`.

That matters because a required field is the strict half of the reader's contract. The header of the reader says that a field without a default is required, and that an empty string counts as missing when the field is required. If one of the typed reads stopped reporting an absent field, a loader would carry on with a zero value, and the damage table would not notice.

Two small inputs show the gap. With the present lines, the text `{}` goes through `ReadSample` without an error, so the table could not even hold it, because each case asserts that `r.Ok()` is false. The text `{"count": 0}` does give a range error today, but only along the path where 5 is the fallback. With the fields required, `{}` yields nine errors, beginning with `count`, and `{"count": 0}` still has the range error as its first message.

I want one loader with a mode rather than a second loader. A copy of `ReadSample` without defaults would repeat all the bounds and names, and the two would drift apart as soon as a field is added. A two-valued enum called `Fields`, with `Optional` and `Required`, says at the call what is meant, which a bare `bool` would not.

The typed reads take a `std::optional` as their last argument, so the mode can be turned into an argument instead of a branch. A small template, `Default`, returns the value when the mode is `Fields::Optional` and `std::nullopt` otherwise. Each read then stays one statement, and the optional mode passes exactly the defaults it passes now. `Objects` and `Object` take a `bool` instead, so they receive a local `required`.

`n`, `min` and `max` keep having no default in either mode. The comment beside the item loop says that the item list may be absent, which would be true only of the optional mode, so it has to be reworded. The description at the top of the file also ties `ReadSample` to the damaged texts alone, and that needs to change with it.

For the table, `Case` gets a third member that defaults to `Fields::Optional`. The existing two-part initialisers therefore keep their meaning, and the cases already there run as before. Only the call in the loop has to pass the mode on.

The new table cases deal with missing or bad values in required fields. Each text stops at the field in question, so the fields after it are missing too and add errors of their own. That is harmless, because the expected text is matched against `r.Errors()[0]` and the reads happen in a fixed order. It does mean that the earlier fields must be present and good, which is why the `name` cases carry `count` and `speed`.

For an empty required `name`, I expect only `top: name: ` and not the words that follow. The header promises that it counts as missing, but it does not state the wording for a string. The text `is missing` is already established for an `Int` by the case with the missing `n`, so I use it for `count` and go no further than that.

Absence is better tested by a loop than by nine handwritten texts. A list of the top-level fields, each with a value the sample accepts, lets `SampleText` build the whole document or leave one field out. Leaving out `speed` gives a text that goes from `"count": 7` straight to `"name": "ab"`. Leaving out `count` makes `speed` the first member, so the separator has to depend on whether anything has been written yet, not on the position in the list.

The loop reads each of these texts twice. With defaults, the reader must stay `Ok` and the log must stay empty. With the fields required, there must be exactly one error, and it must begin with the file, `top` and the field's name, and it must be logged once. The count of one matters because it also shows that the other eight values are accepted and that a missing field does not cause a second message later.

Two further tests close the loop from either end. The complete text read with required fields must be silent, which proves that the sample values are good and that the single error in the other test comes from the omission. The empty object must give as many errors as there are fields, in reading order, so the list and `ReadSample` cannot fall out of step unnoticed: a required field added to the loader but not to the list would break both tests.

I match the missing-field messages by prefix and leave their wording open, for the same reason as with the empty `name`. The prefix is the documented part, and it is what an author needs to find the place in a file. I also leave aside what value a failed required read returns, since `ReadSample` discards most of its results and this work is about what gets reported.

@@ -3,8 +3,9 @@
  * logs. Parse has to succeed before Top hands out the root entry; typed reads then check presence,
  * type and range, and report into the reader shared by the nested entries. End closes an entry
  * after its reads, and a field that was neither read nor listed through Known is an error unless
- * it is a note starting with an underscore. ReadSample plays the part of a loader for the damaged
- * texts, while Lines records the log beside it.
+ * it is a note starting with an underscore. ReadSample plays the part of a loader, either with
+ * defaults for the fields of its top entry or with all of them required, while Lines records the
+ * log beside it.
  */
 #include <gtest/gtest.h>
 
@@ -35,24 +36,58 @@
     int id;
 };
 
-// Reads one entry the way a loader would: every field kind once.
-void ReadSample(content::Reader& r) {
+// Whether the fields of the sample's top entry may be absent or must be there.
+enum class Fields { Optional, Required };
+
+// The default to hand to a typed read: a required field has none.
+template <typename T>
+std::optional<T> Default(Fields fields, const T& value) {
+    return fields == Fields::Optional ? std::optional<T>(value) : std::nullopt;
+}
+
+// A field of the top entry with a value that ReadSample accepts, written as JSON.
+struct SampleField {
+    std::string name;
+    std::string value;
+};
+
+// The fields of the top entry in the order in which ReadSample reads them.
+const std::vector<SampleField> sampleFields = {
+    {"count", "7"},           {"speed", "12.5"},          {"name", R"("ab")"},
+    {"position", "[1, 2, 3]"}, {"tint", R"("#FF000080")"}, {"loop", "true"},
+    {"kind", R"("a")"},       {"items", R"([{"n": 3}])"}, {"range", R"({"min": 1, "max": 2})"},
+};
+
+// A good sample as JSON text, complete except for the field named by without.
+std::string SampleText(const std::string& without = "") {
+    std::string text;
+    for (const SampleField& f : sampleFields) {
+        if (f.name == without) continue;
+        text += (text.empty() ? "\"" : ", \"") + f.name + "\": " + f.value;
+    }
+    return "{" + text + "}";
+}
+
+// Reads one entry the way a loader would: every field kind once. The mode applies to the fields
+// of the top entry; those of the nested entries have no default in either mode.
+void ReadSample(content::Reader& r, Fields fields) {
+    const bool required = fields == Fields::Required;
     content::Entry top = r.Top("top");
-    top.Int("count", 1, 100, 5);
-    top.Float("speed", 0.f, 200.f, 10.f);
-    top.String("name", 8, std::string("x"));
-    top.Vec3("position", -1000.f, 1000.f, Vector3(0.f));
-    top.Color("tint", Color(1.f, 1.f, 1.f, 1.f));
-    top.Bool("loop", false);
+    top.Int("count", 1, 100, Default(fields, 5));
+    top.Float("speed", 0.f, 200.f, Default(fields, 10.f));
+    top.String("name", 8, Default(fields, std::string("x")));
+    top.Vec3("position", -1000.f, 1000.f, Default(fields, Vector3(0.f)));
+    top.Color("tint", Default(fields, Color(1.f, 1.f, 1.f, 1.f)));
+    top.Bool("loop", Default(fields, false));
     top.Enum<int>("kind", [](const std::string& s) { return s == "a" ? std::optional<int>(1) : std::nullopt; },
-                  "a", 1);
-    for (content::Entry& e : top.Objects("items", 3, false)) {
-        // No default is given, so an item without n is an error, whereas the item list itself may
-        // be absent.
+                  "a", Default(fields, 1));
+    for (content::Entry& e : top.Objects("items", 3, required)) {
+        // No default is given in either mode, so an item without n is always an error, whereas the
+        // item list itself may be absent when the fields are optional.
         e.Int("n", 0, 9);
         e.End();
     }
-    if (auto range = top.Object("range", false)) {
+    if (auto range = top.Object("range", required)) {
         float lo = range->Float("min", 0.f, 10.f), hi = range->Float("max", 0.f, 10.f);
         if (range->Ok()) range->MinMax("min", lo, "max", hi);
         range->End();
@@ -66,6 +101,7 @@
     struct Case {
         std::string text;
         std::string message;  // expected error text after "sample.json: "
+        Fields fields = Fields::Optional;
     };
     // Several cases sit on a boundary. 1e400 does not fit a double and is refused while parsing,
     // so its message has no "top:", but 1e300 fits and fails the field's range.
@@ -94,6 +130,14 @@
         {R"({"items": [{"n": 1}, {}]})", "items[1]: n: is missing"},
         {R"({"items": [{"n": 1, "m": 2}]})", "items[0]: m: is not a known field"},
         {R"({"range": {"min": 6, "max": 2}})", "range: min: is 6, above max (2)"},
+        // With required fields each text stops at the damage. The fields after it are missing too,
+        // but they are read later and so cannot be the first error.
+        {R"({})", "top: count: is missing", Fields::Required},
+        {R"({"count": 0})", "top: count: is 0, must lie in 1..100", Fields::Required},
+        {R"({"count": 7, "speed": true})", "top: speed: must be a number", Fields::Required},
+        {R"({"count": 7, "speed": 1.5, "name": ""})", "top: name: ", Fields::Required},
+        {R"({"count": 7, "speed": 1.5, "name": "far too long"})",
+         "top: name: is 12 bytes long, at most 8 are allowed", Fields::Required},
         {R"({"pickupDistanse": 99})", "top: pickupDistanse: is not a known field"},
         {"{\"" + std::string(5000, 'k') + "\": 1}", "top: " + std::string(64, 'k') + "...: is not a known field"},
         {"{\"" + std::string(5000, 'k') + "\": 1e400}", std::string(64, 'k') + "...: number beyond the range"},
@@ -108,7 +152,7 @@
         // A new recorder for each case, so the count below covers this case alone.
         Lines log;
         content::Reader r("sample.json");
-        if (r.Parse(c.text)) ReadSample(r);
+        if (r.Parse(c.text)) ReadSample(r, c.fields);
         ASSERT_FALSE(r.Ok()) << c.text;
         // rfind with start position 0 can only match at the beginning, so this tests the prefix.
         EXPECT_EQ(r.Errors()[0].rfind("sample.json: ", 0), 0u) << r.Errors()[0];
@@ -142,6 +186,43 @@
     EXPECT_TRUE(log.all.empty());
 }
 
+TEST(ContentReader, AnAbsentFieldIsAnErrorOnlyWhenRequired) {
+    for (const SampleField& f : sampleFields) {
+        const std::string text = SampleText(f.name);
+        Lines log;
+        content::Reader lenient("lenient.json");
+        ASSERT_TRUE(lenient.Parse(text)) << text;
+        ReadSample(lenient, Fields::Optional);
+        EXPECT_TRUE(lenient.Ok()) << f.name;
+        EXPECT_TRUE(log.all.empty()) << f.name;
+
+        content::Reader strict("strict.json");
+        ASSERT_TRUE(strict.Parse(text)) << text;
+        ReadSample(strict, Fields::Required);
+        ASSERT_EQ(strict.ErrorCount(), 1) << f.name;
+        EXPECT_EQ(strict.Errors()[0].rfind("strict.json: top: " + f.name + ": ", 0), 0u) << strict.Errors()[0];
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << f.name;
+    }
+}
+
+TEST(ContentReader, CompleteSampleSatisfiesRequiredFields) {
+    Lines log;
+    content::Reader r("complete.json");
+    ASSERT_TRUE(r.Parse(SampleText()));
+    ReadSample(r, Fields::Required);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(log.all.empty());
+}
+
+TEST(ContentReader, EmptySampleReportsRequiredFieldsInReadingOrder) {
+    content::Reader r("empty.json");
+    ASSERT_TRUE(r.Parse("{}"));
+    ReadSample(r, Fields::Required);
+    ASSERT_EQ(r.Errors().size(), sampleFields.size());
+    for (size_t i = 0; i < sampleFields.size(); ++i)
+        EXPECT_EQ(r.Errors()[i].rfind("empty.json: top: " + sampleFields[i].name + ": ", 0), 0u) << r.Errors()[i];
+}
+
 TEST(ContentReader, RequiredFieldsAndOkTrackTheirEntry) {
     content::Reader r("req.json");
     ASSERT_TRUE(r.Parse(R"({"a": {"x": 1}, "b": {}})"));
